The cross-check of signed PKCS#7 messages against the openssl command line is too weak. It looks only at the exit status, expects success every time, and discards the content that the command recovers. So nothing shows that openssl gets the signed bytes back, or that it refuses changed content or a signature made with the wrong key. Also, no test has openssl sign or encrypt a message for the library to read. Please cover recovered content, those refusals, and messages made by openssl, including detached content and a non-recipient's key, so that a matching mistake in writing and reading cannot pass unnoticed.

`CmsVerify` is the helper that lets the openssl command line judge a message made by the library. At present it writes the DER to a temporary file, runs `openssl cms -verify` with `-out /dev/null`, and returns the exit status. The content that the command extracts is therefore thrown away, and a caller learns only whether the status is 0.

The second limit is the `detached` flag. When it is true, the helper always passes the fixture file `cms/data.bin` as `-content`. A test cannot offer any other content for a detached message, so it cannot ask whether openssl refuses the wrong one. The three present calls all expect 0, which means that a mistake in the command line that made it accept anything would stay hidden.

I want the helper to take the external content itself instead of a flag. A null pointer then means that the content is inside the message, and a string is written next to the message and passed with `-content`. An optional output string receives what the command wrote. I prefer this to keeping the `bool` and adding a second parameter for different content, because the two could then contradict each other. The helper is a protected member of the test fixture, so changing its parameters concerns only these tests.

The output string needs a caution. The command may well write content before it has decided on the signature, so the text is worth comparing only when the status is 0. I put that in the comment and do not check the output of a refused message.

In `SignedOutputVerifiesWithOpenssl` each flag set now gets two questions. The first is whether the recovered content equals `data_`. The second is whether the same message is refused once one bit of the content has changed. Where that bit sits depends on the flags: an attached message carries the content in its own DER, while a detached one is paired with a separate file.

Take flags 0 as an example. Under the present lines the DER goes to the command, the status is 0, and the round ends there as far as openssl is concerned. Under the new lines the status still has to be 0 and the recovered string has to equal `data_`. Then the 16 bytes of `data_` from offset 100 are located in the DER, the lowest bit of the first of them is flipped, and the status has to differ from 0. A flipped bit leaves every length as it was, so the structure still parses and the digest is what fails.

With `PKCS7_DETACHED | PKCS7_BINARY` the present call checks the message against the fixture file and expects 0. The new lines pass `&data_`, which holds the same bytes, expect 0 and compare the output. After that the message stays untouched and byte 100 of the external copy changes, and the command has to refuse the pair. The round with `PKCS7_NOATTR` is useful here, because without signed attributes the signature covers the content directly and not through a message digest attribute.

The test for `QOR_PKCS7_NOKEYCHECK` has a comment saying that the signature does not fit the public key in the certificate, yet it only checks that the result is not null. I want openssl to confirm the claim. As it stands, the message is built with a null list of extra certificates, and the command trusts only the root. A refusal could then come from a missing intermediate certificate just as well as from the signature. Passing `inter_.get()` completes the chain, so the signature is the remaining reason. The null check has to become an `ASSERT_NE`, since the message is encoded right after it.

In `ExternalSignatureValue` the attached and the detached message both get the content comparison. The detached one is also offered `other`, which is a string that the signature was not made for. This matters because `QOR_PKCS7_Create_EncryptedDigest` receives a null content BIO in that case, so the message itself says nothing about the content, and only the check against the external bytes can tell right from wrong.

All of this still goes in one direction, from the library to the command. The opposite direction needs tests of its own, in which openssl writes and the library reads. A generated message is better than another stored file like `cms/two.der`, because it uses the same certificates and content as the other tests and comes from the openssl that is installed.

For signing I run `openssl cms -sign` with the RSA signer and hand it the intermediate certificate through `-certfile`, since the library is given only the root. Attached messages are tried with and without signed attributes, and each has to give `QOR_PKCS7_VERIFY_OK` and return `data_`. Without `-nodetach` the command makes a detached message. That one goes to `QOR_PKCS7_Verify_QorPar` with the right content, where 0 is expected, and with the five bytes `other`, where -1 is expected.

For encryption the command envelopes the fixture for the RSA signer's certificate with AES-256, the cipher family that the library's own header names for its envelopes. The library has to return `data_`, and `QOR_PKCS7_GetInfo_QorPar` has to report an enveloped message with one recipient. A second call with the certificate and key from `cms/rsa3072` has to give -1 and leave the output empty, because that certificate is not among the recipients. I rely on the two certificates differing in issuer or serial number, which is probably so, as they come from different fixture groups.

I use `-binary` in every command, so that line ends are not translated on the way in and a byte comparison stays meaningful. For the refusals I test only that the exit status is not 0. The exact number belongs to the command, and a check on it would add nothing about the library. On the library side I use the result codes that its header documents, and -1 where the plain variant reports a failure.

The main risk is in the fixtures. `data_` has to be longer than 100 bytes, and a guard on the search result reports a message that does not hold the expected bytes. The commands that create messages are checked with `ASSERT_EQ` on their status, so a failing openssl call stops the test before the library is blamed for an empty file. The new memory blocks are released at the end of each test in the same way as elsewhere, and no existing expectation is dropped or loosened.

@@ -80,7 +80,7 @@
     void TearDown() override { ERR_clear_error(); }
 
     // Verifies a DER PKCS#7 with the openssl command line.
-    int CmsVerify(const std::string& der, bool detached) {
+    int CmsVerify(const std::string& der, const std::string* external = nullptr, std::string* content = nullptr) {
         // Returns the exit status of the command, where 0 means verified. The command gets only
         // the root certificate, so an intermediate one has to travel inside the message.
         TempDir dir;
@@ -89,11 +89,17 @@
         // With -binary the content is digested as it stands, without a translation of line ends
         // that would change the digest.
         std::string cmd = "openssl cms -verify -binary -inform DER -in '" + dir.File("sig.der") + "' -CAfile '" +
-                          Fixture("pki/root.pem") + "' -out /dev/null";
-        // A detached message carries no content, so the command has to be given the file that was
-        // signed.
-        if (detached) cmd += " -content '" + Fixture("cms/data.bin") + "'";
+                          Fixture("pki/root.pem") + "' -out '" + dir.File("verified.bin") + "'";
+        // A detached message carries no content, so the command has to be given the bytes that are
+        // said to be signed. A null pointer stands for a message with its content inside.
+        if (external) {
+            WriteFile(dir.File("external.bin"), *external);
+            cmd += " -content '" + dir.File("external.bin") + "'";
+        }
         RunCommand(cmd + " 2>&1", &status);
+        // The command may write content before it refuses a message, so this text means something
+        // only together with status 0.
+        if (content) *content = ReadFile(dir.File("verified.bin"));
         return status;
     }
 
@@ -122,7 +128,18 @@
         P7 p7(QOR_PKCS7_Sign(cert_.get(), key_.get(), inter_.get(), in.get(), c.flags, EVP_sha256(),
                              c.attrs ? sattrs.get() : nullptr, c.attrs ? uattrs.get() : nullptr));
         ASSERT_NE(p7, nullptr) << c.flags;
-        EXPECT_EQ(CmsVerify(P7Der(p7.get()), c.flags & PKCS7_DETACHED), 0) << c.flags;
+        std::string der = P7Der(p7.get());
+        const std::string* external = c.flags & PKCS7_DETACHED ? &data_ : nullptr;
+        std::string verified;
+        EXPECT_EQ(CmsVerify(der, external, &verified), 0) << c.flags;
+        EXPECT_EQ(verified, data_) << c.flags;
+        // One flipped bit in the content has to be refused, whether the content lies inside the
+        // message or next to it. The lengths stay as they were, so the message still parses.
+        std::string changed = external ? data_ : der;
+        size_t at = external ? 100 : der.find(data_.substr(100, 16));
+        ASSERT_NE(at, std::string::npos) << c.flags;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(external ? CmsVerify(der, &changed) : CmsVerify(changed), 0) << c.flags;
         PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
         EXPECT_EQ(PKCS7_get_signed_attribute(si, NID_id_smime_aa_signingCertificateV2) != nullptr, c.attrs);
         EXPECT_EQ(PKCS7_get_attribute(si, NID_pkcs9_unstructuredName) != nullptr, c.attrs);
@@ -157,9 +174,12 @@
     Bio in2 = MemIn(data_);
     // The flag skips only the comparison of key and certificate. The structure is built, but its
     // signature does not fit the public key in that certificate.
-    P7 p7(QOR_PKCS7_Sign(cert_.get(), other.get(), nullptr, in2.get(), QOR_PKCS7_NOKEYCHECK, EVP_sha256(), nullptr,
-                         nullptr));
-    EXPECT_NE(p7, nullptr);
+    P7 p7(QOR_PKCS7_Sign(cert_.get(), other.get(), inter_.get(), in2.get(), QOR_PKCS7_NOKEYCHECK, EVP_sha256(),
+                         nullptr, nullptr));
+    ASSERT_NE(p7, nullptr);
+    // The intermediate certificate is in the message, so the chain is complete and the signature
+    // is what openssl refuses.
+    EXPECT_NE(CmsVerify(P7Der(p7.get())), 0);
     EXPECT_EQ(QOR_PKCS7_Sign(nullptr, key_.get(), nullptr, in2.get(), 0, EVP_sha256(), nullptr, nullptr), nullptr);
     // Streaming flags give the structure before anything is signed.
     Bio in3 = MemIn(data_);
@@ -296,7 +316,9 @@
     P7 attached(QOR_PKCS7_Create_EncryptedDigest(cert_.get(), inter_.get(), NID_sha256, content.get(),
                                                  NID_rsaEncryption, s3.get(), 0));
     ASSERT_NE(attached, nullptr);
-    EXPECT_EQ(CmsVerify(P7Der(attached.get()), false), 0);
+    std::string verified;
+    EXPECT_EQ(CmsVerify(P7Der(attached.get()), nullptr, &verified), 0);
+    EXPECT_EQ(verified, data_);
     Bio s4 = MemIn(sig);
     // A null content BIO gives a detached message, which verifies with the same signature once the
     // content is supplied separately.
@@ -304,7 +326,10 @@
                                                  s4.get(), 0));
     ASSERT_NE(detached, nullptr);
     EXPECT_TRUE(PKCS7_is_detached(detached.get()));
-    EXPECT_EQ(CmsVerify(P7Der(detached.get()), true), 0);
+    EXPECT_EQ(CmsVerify(P7Der(detached.get()), &data_, &verified), 0);
+    EXPECT_EQ(verified, data_);
+    // Any other bytes next to the same message are refused.
+    EXPECT_NE(CmsVerify(P7Der(detached.get()), &other), 0);
 }
 
 TEST_F(Pkcs7Test, PemConversions) {
@@ -493,6 +518,62 @@
     for (qor_param* p : {&in, &recipients, &enveloped, &cert, &key, &out, &serial, &p12out, &again})
         QOR_Param_MemFree(p);
     ERR_clear_error();
+}
+
+// Here the openssl command line writes the message and the library reads it, so that the reading
+// side is not judged by the library's own output.
+TEST_F(Pkcs7BlocksTest, VerifiesMessagesSignedByOpenssl) {
+    TempDir dir;
+    const std::string sign = "openssl cms -sign -binary -outform DER -in '" + Fixture("cms/data.bin") + "' -signer '" +
+                             Fixture("pki/signer-rsa.pem") + "' -inkey '" + Fixture("pki/signer-rsa.key") +
+                             "' -certfile '" + Fixture("pki/inter.pem") + "' -out '" + dir.File("sig.der") + "'";
+    int status = 0;
+    for (const char* options : {" -nodetach", " -nodetach -noattr"}) {
+        RunCommand(sign + options + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << options;
+        std::string content;
+        EXPECT_EQ(Verify(ReadFile(dir.File("sig.der")), true, 0, nullptr, &content), QOR_PKCS7_VERIFY_OK) << options;
+        EXPECT_EQ(content, data_) << options;
+    }
+
+    // Without -nodetach the content stays outside and has to be handed in.
+    RunCommand(sign + " 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    qor_param in = Mem(ReadFile(dir.File("sig.der")), QOR_PARAM_DER);
+    qor_param ca = Mem(ReadFile(Fixture("pki/root.pem")), QOR_PARAM_PEM);
+    qor_param ext = Mem(data_, QOR_PARAM_DER);
+    qor_param other = Mem("other", QOR_PARAM_DER);
+    EXPECT_EQ(QOR_PKCS7_Verify_QorPar(nullptr, nullptr, &in, &ext, &ca, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(QOR_PKCS7_Verify_QorPar(nullptr, nullptr, &in, &other, &ca, nullptr, 0, nullptr), -1);
+    for (qor_param* p : {&in, &ca, &ext, &other}) QOR_Param_MemFree(p);
+}
+
+TEST_F(Pkcs7BlocksTest, DecryptsMessagesEncryptedByOpenssl) {
+    TempDir dir;
+    int status = 0;
+    RunCommand("openssl cms -encrypt -binary -aes256 -outform DER -in '" + Fixture("cms/data.bin") + "' -out '" +
+                   dir.File("env.der") + "' '" + Fixture("pki/signer-rsa.pem") + "' 2>&1",
+               &status);
+    ASSERT_EQ(status, 0);
+    qor_param enveloped = Mem(ReadFile(dir.File("env.der")), QOR_PARAM_DER);
+    qor_param cert = Mem(ReadFile(Fixture("pki/signer-rsa.pem")), QOR_PARAM_PEM);
+    qor_param key = Mem(ReadFile(Fixture("pki/signer-rsa.key")), QOR_PARAM_PEM);
+    qor_param out = Out(QOR_PARAM_DER);
+    EXPECT_EQ(QOR_PKCS7_Decrypt_QorPar(&out, &enveloped, &cert, &key, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Text(out), data_);
+
+    int index = 0, type = 0;
+    EXPECT_EQ(QOR_PKCS7_GetInfo_QorPar(&enveloped, nullptr, nullptr, nullptr, &index, &type), 0);
+    EXPECT_EQ(type, NID_pkcs7_enveloped);
+    EXPECT_EQ(index, 1);
+
+    // A matching pair of certificate and key is of no use when the message is not addressed to it.
+    qor_param strangerCert = Mem(ReadFile(Fixture("cms/rsa3072.pem")), QOR_PARAM_PEM);
+    qor_param strangerKey = Mem(ReadFile(Fixture("cms/rsa3072.key")), QOR_PARAM_PEM);
+    qor_param refused = Out(QOR_PARAM_DER);
+    EXPECT_EQ(QOR_PKCS7_Decrypt_QorPar(&refused, &enveloped, &strangerCert, &strangerKey, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(Text(refused), "");
+    for (qor_param* p : {&enveloped, &cert, &key, &out, &strangerCert, &strangerKey, &refused}) QOR_Param_MemFree(p);
 }
 
 TEST_F(Pkcs7BlocksTest, InformationAboutSigners) {
